The pump runs for every input event, so its cost matters as much as its order. The focus, observer and effect tests here mostly check what is delivered and in which order. A pump that started an extra run while pulling a focus gain forward, or while showing an event to an observer, would still pass them.

Please have the pump tests also hold the amount of work: how many runs a queued sequence or a large batch takes, that an idle run does not repeat an effect, and that several signal writes during one event cost one effect run. Existing checks must stay.

The pump is the hot path of this program, because every click, focus change and gesture goes through it. Its implementation lives elsewhere, so what I can usefully do in this test file is hold its cost in place. The order is already well described by the recorded lines in `seen`, but order alone says little about how much work was done to produce it.

The focus test shows the gap clearly. It pushes a sequence, calls `drain_events()` once, and compares `seen` with `c.delivered` and the focused node with the expected one. If pulling a gain forward were implemented by starting another run for it, the same lines would appear in the same order and both checks would pass. The extra run would be invisible, although it would also flush effects and report the route again.

The observer test has the same weakness. It expects `{"B:click", "A:click"}`, which holds for the two runs that the two posts need, and would hold just as well if showing an event to the observer cost a third run. Nothing in those lines looks at the number of runs, so an expensive detour would go unnoticed.

I want counts and not timings. A timing limit in a unit test depends on the machine and tends to be either too loose to catch anything or too strict to be stable. The pump already exposes `drain_count()` and `queued_event_count()`, and both give exact numbers for a fixed sequence. An extra run then appears as a wrong number in the test that caused it, which is easier to act on than a slow result.

For the focus cases I read `drain_count()` just before the pushes. After them I expect as many queued events as `c.queue` holds and an unchanged run count, and after `drain_events()` I expect exactly one more run and an empty queue. The baseline has to be read inside the loop, because each case adds a run of its own. This also backs up the existing comment that pushing queues the whole sequence before anything is delivered.

Those sequences are short, so I also want one long queue. A separate test builds 200 `Selected` events that alternate between two nodes, hands them over with `push_events` and drains once. The event with index 0 must give `A:selected=0` and the one with index 1 must give `B:selected=1`, and so on up to `B:selected=199`. Since every index differs, a lost, repeated or swapped event changes the comparison, and the run count must rise by 1 and not by 200.

In the batch test, the baseline is read after both leaves are mounted. Mounting lets the events that the creation produced run, so a value read before it could include runs that have nothing to do with the batch. The size of the queue is compared with `expected.size()`, because the batch vector has been moved away by then.

In the observer test I expect the run count to rise by 2: one run for the post of B's click from inside the observer, and one for the post of A's click. The observer is also shown B's click, so it is called twice in total, and neither call may add a run. The existing comparison of `seen` stays as it is.

The effect test currently stops after one drain of an empty queue, with `runs` at 2 and `reports` at 2. That shows that the waiting effect is flushed, but not that it stops waiting afterwards. I add a second `drain_events()` with no write in between: `reports` must reach 4, since every run reports the route twice, while `runs` must stay at 2. An effect left marked after its flush would raise `runs` to 3 and would otherwise be repeated on each later event.

The last cost I want to hold is the one that handlers cause most easily. The pump's contract is that a node's handlers run inside a reactive batch, so a handler that writes the same signal three times should cost one effect run. The new test records the values that the effect reads, starting with 0 from its creation. After one click the list must be `{0, 3}`, whereas a flush after every write would give `{0, 1, 2, 3}`. Recording values and not a plain counter also proves that the single run sees the final value.

That test then posts a second click and expects `{0, 3, 6}`, so the effect must still be subscribed after its flush. Finally it clicks a node whose handlers write nothing, and the list must stay the same. Inside the handler I also check that the effect has not run between the writes, which gives a more precise failure than the final list alone. I keep to one event per drain here. How the effect runs divide when several queued events each write a signal probably depends on what the end of a batch does, and that still has to be checked before a test fixes it.

No other file has to change. The counting functions are declared in the pump's header, `Signal` already offers `get_untracked`, and the new lines use the same fixture helpers as their neighbours. The effects capture locals by reference, just as the existing effect test does, which is safe as long as nobody sets the signal after the test ends. The opening comment of the file describes only the order and the effect flush, so I extend it to say that the cost is held here too.

@@ -1,6 +1,7 @@
 // The pump's order: observer first, nested posts delivered before post_event
 // returns, focus gains pulled ahead of losses, service kinds routed by kind,
-// and effects flushed when the queue is empty.
+// and effects flushed when the queue is empty. The cost is held as well: how
+// many runs a queue takes, and how often an effect runs for one event.
 #include "pump_fixture.hpp"
 #include "qev_reactive/effect.hpp"
 #include "qev_reactive/signal.hpp"
@@ -52,11 +53,42 @@
         core_state().focused_node = nodes["A"];
         // Pushing queues the whole sequence before anything is delivered. Posting would deliver
         // each event at once and leave no later gain to pull forward.
+        const uint64_t drains = drain_count();
         for (const auto& [name, event] : c.queue) push_event(nodes[name].pack(), event);
+        EXPECT_EQ(queued_event_count(), c.queue.size());
+        EXPECT_EQ(drain_count(), drains) << "pushing starts no run";
         drain_events();
         EXPECT_EQ(seen, c.delivered);
+        // Pulling a gain forward changes the order only; it must not cost a run of its own.
+        EXPECT_EQ(drain_count(), drains + 1);
+        EXPECT_EQ(queued_event_count(), 0u);
         EXPECT_EQ(focused_node(), nodes[c.focused_after]);
     }
+}
+
+TEST_F(PumpTest, AQueuedBatchIsDeliveredInOrderByOneRun) {
+    const NodeId a = leaf("A"), b = leaf("B");
+    record(a);
+    record(b);
+    // The index differs for every event, so a lost, repeated or swapped one shows in the recorded
+    // lines.
+    constexpr int64_t count = 200;
+    std::vector<QueuedEvent> batch;
+    std::vector<std::string> expected;
+    for (int64_t i = 0; i < count; ++i) {
+        const NodeId target = i % 2 == 0 ? a : b;
+        batch.push_back(QueuedEvent{target.pack(), events::Selected{i}});
+        expected.push_back(names[target.pack()] + ":selected=" + std::to_string(i));
+    }
+    // Read after the leaves are mounted, because mounting may run the pump too.
+    const uint64_t drains = drain_count();
+    push_events(std::move(batch));
+    EXPECT_EQ(queued_event_count(), expected.size());
+    EXPECT_TRUE(seen.empty()) << "queueing delivers nothing";
+    drain_events();
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(drain_count(), drains + 1) << "one run takes the whole batch";
+    EXPECT_EQ(queued_event_count(), 0u);
 }
 
 TEST_F(PumpTest, ALossOfAnUnfocusedNodeLeavesTheFocusedNode) {
@@ -102,10 +134,14 @@
         if (target == a.pack() && std::exchange(once, false))
             post_event(b.pack(), events::Clicked{});
     });
+    const uint64_t drains = drain_count();
     post_event(a.pack(), events::Clicked{});
     // The observer is called before A's handler, and its post delivers B's click completely before
     // returning, so B is recorded first although A's event was posted first.
     EXPECT_EQ(seen, (std::vector<std::string>{"B:click", "A:click"}));
+    // One run for the post to B and one for the post to A; showing an event to the observer, which
+    // happens for both, adds none.
+    EXPECT_EQ(drain_count(), drains + 2);
 }
 
 TEST_F(PumpTest, SeveralObserversWatchInTheOrderAddedAndOneCanLeaveDuringItsCall) {
@@ -218,6 +254,11 @@
     drain_events();
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(reports, 2);
+    // Nothing was written since, so another run reports the route again but leaves the effect
+    // alone.
+    drain_events();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(reports, 4);
 
     const NodeId gone = leaf("G");
     record(gone);
@@ -226,6 +267,30 @@
     with_tree([&](NativeTree& t) { t.detach(gone); });
     post_event(gone.pack(), events::Clicked{});
     EXPECT_TRUE(seen.empty()) << "an event for a removed node is dropped";
+}
+
+TEST_F(PumpTest, SeveralWritesDuringOneEventRunTheEffectOnce) {
+    const NodeId a = leaf("A"), b = leaf("B");
+    record(b);
+    auto value = qev_reactive::Signal<int>::create(0);
+    // One entry per run of the effect, holding the value that the run saw. The first comes from
+    // its creation.
+    std::vector<int> read;
+    qev_reactive::create_effect([&] { read.push_back(value.get()); });
+    add_node_handler(a, [&](const NodeEvent&) {
+        const std::size_t before = read.size();
+        for (int i = 0; i < 3; ++i) value.set(value.get_untracked() + 1);
+        EXPECT_EQ(read.size(), before) << "no effect runs between the writes";
+    });
+    post_event(a.pack(), events::Clicked{});
+    // A flush after each write would have recorded 1 and 2 as well.
+    EXPECT_EQ(read, (std::vector<int>{0, 3}));
+    post_event(a.pack(), events::Clicked{});
+    EXPECT_EQ(read, (std::vector<int>{0, 3, 6}));
+    // B's handler writes no signal, so its event costs no run of the effect.
+    post_event(b.pack(), events::Clicked{});
+    EXPECT_EQ(seen, (std::vector<std::string>{"B:click"}));
+    EXPECT_EQ(read, (std::vector<int>{0, 3, 6}));
 }
 
 TEST_F(PumpTest, EventsCompareByKindAndFieldsWithNaNNeverEqual) {
